The RandomPlacement setting places a smaller picture at random on its background, but a portrait pair ignores it: the two pictures always stand centred across the control. A show that uses random placement therefore puts every pair in the middle.

With RandomPlacement on, a pair should stand at a random place across the control's width, wholly inside it. The gap between the pictures and their vertical centring stay as they are. With blurred backgrounds, the boundary between the two backdrops should move along with the pair. Without the setting, pairs must come out exactly as today.

LoadImagePair works out one left edge for the pair, `(w - (first.Width() + gap + second.Width())) / 2`, and derives both rectangles from it through Centred. Nothing in that calculation looks at `settings_.RandomPlacement`, although the setting is part of the same Settings that the loader already holds. The setting is declared as placing a smaller picture at random on its background, and a pair that leaves width free is the same situation, so I treat the missing case as a gap in the pair's composition.

The freedom I want to use is the width left over after both pictures and the gap. I call it `spare`. With random placement the left edge becomes a number from 0 to `spare`, both included, which is `Random(spare + 1)` because the generator answers 0 to n-1. Both rectangles still come from Centred, and the second still starts at the first one's right edge plus `gap`, so the pair moves as one block. Placing each picture independently would make the gap vary, and the gap is what makes the two read as a pair.

I keep the vertical position centred on purpose. DrawCaption is declared to place its text for a picture centred in its cell, so a picture moved up or down would probably part from a caption set above or below it. A sideways move has no such problem as long as the caption cells take their left and right edges from firstRect and secondRect. The code further down probably does that for captions, and it should take ImageRect and the moving parts' places from the same two rectangles. I keep both names so that such code needs no change.

The blurred background needs more care. Today the first backdrop covers the columns up to `w / 2` and the second covers the rest. That fits a centred pair, but once the pair moves, a fixed boundary leaves part of one picture's surroundings washed in the other picture's colours. I therefore move the boundary by the same distance as the pair: `w / 2 + left - centred`. Putting it in the middle of the gap instead would be tempting, but for pictures of unequal width it would alter centred pairs too, and those must keep their present pixels.

Take a 1920 x 1080 control with a gap of 40 and two pictures of 720 x 1080. The pair is 1480 wide, so 440 columns are spare. The present lines always give a left edge of 220: the first picture covers columns 220 to 940, the second 980 to 1700, and the backdrops meet at 960. If the generator draws 400, the new lines put the first at 400 to 1120 and the second at 1160 to 1880. The backdrops then meet at 960 + 180 = 1140, which is again the middle of the gap. With the setting off, the left edge is still 220 and the boundary still 960.

There are two edge cases. When nothing is spare, or a very narrow control makes `spare` negative, no number is drawn and the old halving applies, including its rounding toward zero. When there is room, the boundary stays inside the control at both extremes: in the example it is 740 for a left edge of 0 and 1180 for 440, so neither backdrop gets an empty width.

The source of randomness follows the rule in Settings: `settings_.Random` when it is set, otherwise the process's generator. This matters because pairs are loaded by the picture preparer, which may run off the main thread and probably brings its own generator. The number is drawn after both pictures have loaded, so a picture that fails to decode uses up none. A caller with RandomPlacement on will notice that a pair with spare width now advances the generator once.

A test should seed a generator, load a pair with RandomPlacement, and check that the left edge equals what an equally seeded generator gives for `spare + 1`, that the gap is PairGap and that both pictures lie inside the control. A second test should load the same pair with the setting off and expect the centred position and an untouched seed. With BlurredBackground, the boundary is worth checking too. The declaration's comment still speaks of a centred pair, which remains right for the setting off, and its wording can follow separately.

@@ -1,7 +1,8 @@
 // Two portrait pictures side by side on a landscape control: each fitted to
-// its half, the pair centred with a gap of background between them, each
-// captioned under itself. The background is the control's colour or
-// background image, or each picture's own blurred copy behind its half. A
+// its half, the pair centred (with random placement: anywhere across the
+// control's width) with a gap of background between them, each captioned
+// under itself. The background is the control's colour or background image,
+// or each picture's own blurred copy behind its side of the control. A
 // pair loaded to move keeps each half as a moving part of its own, so that
 // each pans and zooms inside its place while the rest stands still.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "base/files/paths.h"
+#include "base/random.h"
 #include "decode/picture_decode.h"
 #include "graphics/blurred_backdrop.h"
 #include "graphics/orientation.h"
@@ -26,6 +28,30 @@
 {
     const int32_t top = (height - picture.Height()) / 2;
     return {left, top, left + picture.Width(), top + picture.Height()};
+}
+
+// Where the two pictures of a pair lie on the control, and the column at
+// which the first one's blurred backdrop ends and the second one's begins.
+struct PairPlaces {
+    Rect First, Second;
+    int32_t Seam = 0;
+};
+
+// Places the pair as one block, `gap` between its pictures, on a w x h
+// control: centred, or with a `generator` at random across the spare width.
+// The seam is the control's middle, moved as far as the block is from its
+// centred place.
+PairPlaces PlacePair(const Bitmap24& first, const Bitmap24& second, int32_t w, int32_t h, int32_t gap,
+                     RandomGenerator* generator)
+{
+    const int32_t spare = w - (first.Width() + gap + second.Width());
+    const int32_t centred = spare / 2;
+    const int32_t left = generator && spare > 0 ? generator->Random(spare + 1) : centred;
+    PairPlaces places;
+    places.First = Centred(first, left, h);
+    places.Second = Centred(second, places.First.Right + gap, h);
+    places.Seam = w / 2 + left - centred;
+    return places;
 }
 
 Rect Union(const Rect& a, const Rect& b)
@@ -96,16 +122,19 @@
         };
         const Bitmap24 first = cell(fileName, bytes);
         const Bitmap24 second = cell(partnerName, partnerBytes);
-        const int32_t left = (w - (first.Width() + gap + second.Width())) / 2;
-        const Rect firstRect = Centred(first, left, h), secondRect = Centred(second, firstRect.Right + gap, h);
+        RandomGenerator* generator = nullptr;  // none: the pair is centred
+        if (settings_.RandomPlacement) generator = settings_.Random ? settings_.Random : &ProcessRandom();
+        const PairPlaces places = PlacePair(first, second, w, h, gap, generator);
+        const Rect firstRect = places.First, secondRect = places.Second;
         Bitmap24 composed;
         if (settings_.BlurredBackground) {
             const auto shifted = [](const Rect& r, int32_t dx) {
                 return Rect{r.Left - dx, r.Top, r.Right - dx, r.Bottom};
             };
             composed.Resize(w, h);
-            DrawBitmap(composed, 0, 0, BlurredBackdrop(first, w / 2, h, firstRect));
-            DrawBitmap(composed, w / 2, 0, BlurredBackdrop(second, w - w / 2, h, shifted(secondRect, w / 2)));
+            const int32_t seam = places.Seam;
+            DrawBitmap(composed, 0, 0, BlurredBackdrop(first, seam, h, firstRect));
+            DrawBitmap(composed, seam, 0, BlurredBackdrop(second, w - seam, h, shifted(secondRect, seam)));
         } else {
             composed = Background(w, h);
         }
